The electrical board's no-sound test only counts key events, so it passes even if two switches send each other's events. Clicks at the very edge of a switch box are also untested. Make a misrouted switch or a shrunken box fail and name the switch.

WithoutSoundEverySwitchStillWorks promises that every switch works, but its loop throws away the result of host.click and never looks at s.event. The only check on the real switches as a group is that key_events().size() is 10. That total cannot tell which switch sent what. If two switches had their events swapped, ten clicks would still give ten events. The picture checks after the update cover only the dummy and element 9, so they would probably not notice a swap between two other switches.

I check inside the loop, right after each click, that the click is taken and that the switch's own event has been logged exactly once. With two events swapped, the first of those switches to be clicked has a count of 0 for its own event, and the failure message carries s.name. Comparing the whole log with an expected list would also work, but it would report a position rather than a switch. It would also tie the test to the value sent with each event, which is not the point here. The total of 10 stays, because it is what shows that the dummy adds no event.

The box edges have a similar gap. The half-open check looks at the pixels just beyond the Starter box, at x = 67 and y = 91, and the no-sound test clicks only the centres. If the Starter box were 20 pixels wide instead of 26, the centre at (54, 54) would still be inside and (67, 50) would still be outside, so both checks would pass. A click on the last pixel, (66, 90), would miss. I therefore click the first and last pixel of each of the ten boxes, which for Starter are (41, 17) and (66, 90), and expect the switch's own event both times.

Each corner gets a fresh Host. The log then starts empty, so a count of 1 means the same for both corners, and no switch is clicked a second time in a state left by the first click. The clicks also keep the order used by the no-sound test, in case one switch depends on another. Only the tests change, and the present checks on areas outside the boxes stay as they are.

@@ -73,15 +73,31 @@
     Host host;
     host.platform_faults().failing_step = platform::SoundStep::create_device;
     PlacedGauge& board = host.place("Elec_Board");
-    // Failing sound device creation must not stop the clicks: the ten real switches send ten key
-    // events, while the dummy adds none but still turns its own picture on.
-    for (const Switch& s : switches) host.click(board, s.x + 13, s.y + 37);
+    // Failing sound device creation must not stop the clicks: each of the ten real switches sends
+    // its own key event, while the dummy adds none but still turns its own picture on.
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(host.click(board, s.x + 13, s.y + 37)) << s.name;
+        EXPECT_EQ(host.key_events().count(s.event), 1u) << s.name;
+    }
     host.click(board, dummy_x, dummy_y);
     EXPECT_EQ(host.key_events().size(), 10u);
     host.update();
     EXPECT_EQ(board.icon_bitmap(dummy_icon), 3141);
     EXPECT_EQ(board.icon_bitmap(9), 3141);
     EXPECT_TRUE(host.sounds_played().empty());
+}
+
+// The first and the last pixel of a box belong to its switch and send that switch's own event. Each
+// corner has a fresh host, so every click is the first one on its switch.
+TEST(ElecBoard, TheCornerPixelsOfEachBoxReachItsOwnSwitch) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {26 - 1, 74 - 1}}) {
+        Host host;
+        PlacedGauge& board = host.place("Elec_Board");
+        for (const Switch& s : switches) {
+            EXPECT_TRUE(host.click(board, s.x + dx, s.y + dy)) << s.name << " at " << dx << "," << dy;
+            EXPECT_EQ(host.key_events().count(s.event), 1u) << s.name << " at " << dx << "," << dy;
+        }
+    }
 }
 
 // The boxes are half-open: 41 + 26 is one pixel right of the Starter box and 17 + 74 one pixel
